Undo history misbehaves once a presentation holds more picture pixels than the snapshot limit. If an edit, such as inserting a large picture, takes the deck over the limit, Ctrl+Z does nothing, even though the state before that edit is stored. Redo has the same refusal. Also, an edit that starts on a deck already over the limit does not mark the presentation as modified, so unsaved work can be lost without a warning. Undo and redo should work whenever they have a stored step, and recording an edit should always mark the deck as modified. Oversized decks should still not be copied.

The limit in this code is 8388608 picture pixels, and the comment beside it says that a deck with more is not copied for undo. That is a sensible bound on what one snapshot may cost. The trouble lies in what three functions do when capture_snapshot refuses. push_undo, undo and redo each return early, and each of those early returns leaves the user worse off than the limit requires.

The first case is undo. It captures the present deck before it touches either stack, and it returns if that capture is refused. The comment presents this as protection, because both stacks stay as they were. However, the present deck is exactly the one likely to be over the limit, since the edit the user wants to take back may be the edit that pushed it there. The state to go back to already sits in undo_stack and costs nothing more to restore.

Take a deck with 6,000,000 picture pixels. push_undo stores it, and then a picture of 2000 by 2000 pixels goes in, so the deck holds 10,000,000. On Ctrl+Z, the present undo finds a non-empty undo_stack, fails to capture the 10,000,000-pixel deck and returns. The picture stays, and pressing the key again gives the same result. With the new behaviour, the 6,000,000-pixel deck comes back and the larger one waits in redo_stack, so a redo brings the picture back.

The cause is that undo copies a deck it is about to throw away. restore_snapshot replaces the deck, so the old value can be moved into the other stack instead. Presentation has a noexcept move assignment, and its header says that a moved-from value is empty and valid, which suits a member that is assigned again straight afterwards. With no copy there is nothing for the pixel limit to refuse, and an ordinary undo also stops paying for a deep copy of every picture.

I considered keeping the capture and merely skipping the redo entry when it fails. That would make undo work, but it would silently discard the large picture with no way to redo it. Raising the limit only moves the point at which the problem appears. Moving the deck is simpler than either and loses nothing. undo and redo perform the same exchange with the stacks swapped, so one helper can take the source history, the destination history, the deck and the current slide index.

Moving does need care with the order of steps. Appending to a history can allocate and therefore throw, and if the deck had already been moved into a temporary, the user's presentation would be gone. So the helper first appends an empty snapshot to the destination, then moves the deck into that entry, and only then takes the newest snapshot from the source. If the append throws, the deck and the source history are still intact. The helper is a template over the history type, so it relies only on the container operations it uses.

Memory stays bounded in the way the limit intends. The oversized deck already exists as the open presentation, and a step only changes who owns it. push_undo still refuses to copy such a deck and still drops both histories, which is right: if the state before an edit cannot be stored, the older steps would jump over that edit. Each step takes one entry from one stack and adds one to the other, so undo and redo do not increase the combined number of entries, and redo needs no trimming against kUndoLimit.

The second case is in push_undo itself. It sets dirty only on its last line, after the early return for a refused capture. Open a deck with 10,000,000 picture pixels, with dirty false, and run a command that calls push_undo: both histories are cleared and dirty remains false, although the deck is about to change. The question about unsaved changes on closing probably depends on that flag, so the work could go without a word. Some commands may set the flag themselves, but push_undo already does it for smaller decks and should not depend on deck size. Setting dirty before the capture covers both paths.

The comments have to follow. The description at the top calls a snapshot a complete copy, which is no longer how undo and redo produce one, and the note in undo about a refused capture describes a rule that goes away. The remark in redo about not using push_undo still holds, because push_undo would clear the remaining redo steps.

Tests should pin down the crossing case: start below the limit, record a step, add pixels until the deck is above it, then check that undo restores the smaller deck and redo brings back the larger one with its pixels intact. Another should call push_undo on an oversized deck and expect empty histories with dirty set to true. A plain undo and redo on a small deck should still return the same slides and slide index as before. Any existing test that expects undo to stand still over the limit would contradict this request, so I still have to check for one.

@@ -1,4 +1,5 @@
-// Whole-deck undo: a snapshot is a complete copy of the presentation and the current slide.
+// Whole-deck undo: a snapshot is the complete presentation and the current slide. It is copied
+// before a change; undo and redo move decks between the window and the histories instead.
 #include "main_window.hpp"
 
 namespace kestova::slides {
@@ -8,6 +9,20 @@
 // Counts picture pixels, not bytes: 8 * 1024 * 1024. A deck with more is not copied for undo.
 constexpr uint64_t kSnapshotPixelLimit = 8388608;
 constexpr size_t kUndoLimit = 50;
+
+// One step through the history: the deck being left goes onto `to`, and the newest snapshot of
+// `from`, which must not be empty, is returned. Decks are moved and never copied, so the pixel
+// limit does not apply. `deck` is empty afterwards, until the caller restores the snapshot.
+template <typename History>
+DeckSnapshot step_history(History& from, History& to, Presentation& deck, uint64_t current_slide) {
+    // The entry is made first: if there is no memory for it, the deck is still in its place.
+    to.emplace_back();
+    to.back().deck = std::move(deck);
+    to.back().current_slide = current_slide;
+    DeckSnapshot next = std::move(from.back());
+    from.pop_back();
+    return next;
+}
 
 }  // namespace
 
@@ -20,8 +35,10 @@
 }
 
 // Call it before changing the deck, since it stores the state to go back to. When the deck is too
-// large to copy, both histories are dropped.
+// large to copy, both histories are dropped: older steps would jump over the change to come.
 void MainWindow::push_undo() {
+    // The change follows whether or not it can be undone, so the deck counts as modified.
+    dirty = true;
     DeckSnapshot snapshot;
     if (!capture_snapshot(snapshot)) {
         undo_stack.clear();
@@ -32,7 +49,6 @@
     // The 51st snapshot pushes out the oldest one.
     if (undo_stack.size() > kUndoLimit) undo_stack.erase(undo_stack.begin());
     redo_stack.clear();
-    dirty = true;
 }
 
 // The flag is cleared first, so a run of edits that calls this repeatedly stores one snapshot.
@@ -44,26 +60,16 @@
 
 void MainWindow::undo() {
     if (undo_stack.empty()) return;
-    DeckSnapshot now;
-    // The present state is captured before either stack changes, so a refused capture leaves both
-    // as they were.
-    if (!capture_snapshot(now)) return;
-    redo_stack.push_back(std::move(now));
-    DeckSnapshot back = std::move(undo_stack.back());
-    undo_stack.pop_back();
-    restore_snapshot(std::move(back));
+    // The deck being left may be too large to copy: the edit taken back can be the very one that
+    // put it over the limit.
+    restore_snapshot(step_history(undo_stack, redo_stack, deck, current_slide));
     dirty = true;
 }
 
 void MainWindow::redo() {
     if (redo_stack.empty()) return;
-    DeckSnapshot now;
-    if (!capture_snapshot(now)) return;
     // Goes straight onto the stack, because push_undo would clear the redo steps still to come.
-    undo_stack.push_back(std::move(now));
-    DeckSnapshot forward = std::move(redo_stack.back());
-    redo_stack.pop_back();
-    restore_snapshot(std::move(forward));
+    restore_snapshot(step_history(redo_stack, undo_stack, deck, current_slide));
     dirty = true;
 }
 
